When an input triggers a finding, the replay process aborts on the spot. The inputs after it are not replayed, so one regression hides any others until it is fixed. Please add a `--keep-going` option with which a finding costs only the input that caused it. The remaining inputs are still replayed, and the run ends with a list of the inputs that failed and how each one failed, and with a failing exit status. If a generated seed fails, its directory should stay so that the seed can be examined. Without the option, replay behaves as it does today.

The loop in `main` calls `Replay(f)` for each file in the replay's own process, and the header comment says what a finding does there: it aborts the process, which fails the test. That is enough for a pass or fail answer, but it is a poor answer once something is broken. The first bad input ends the loop, so I learn about one input and nothing about those after it. A change that breaks four seeds takes four rounds of fixing and rerunning to uncover.

`failed |= Replay(f)` shows that the loop is meant to carry on after a failure and combine the results. That only works for failures that `Replay` returns as a value. A sanitizer report or an `abort()` never returns to the loop, so the accumulation does not help with the failures this program exists to catch.

The finding therefore has to happen in a process that can be lost. One alternative is a `SIGABRT` handler that jumps back into the loop, but the target's heap and globals may be corrupt by then, and a sanitizer that ends the process with `exit` would bypass the handler. A child process per input avoids both problems, and `fork` and `waitpid` need no header that the file lacks. The new function `ReplayApart` forks, replays one file in the child, and turns the wait status into a short text that is empty on success.

I make this an option and not the new default. Running in one process is convenient under a debugger, and it also lets state carry over from one input to the next, which some findings may depend on. Existing test commands should keep exactly that behaviour. With `keep_going` false, `LLVMFuzzerInitialize` still runs once before the loop, and each file still goes through `failed |= Replay(f)`.

With the option set, the question is where `LLVMFuzzerInitialize` runs. Calling it once in the parent and forking afterwards would be cheaper, but threads it starts would not exist in the children, and an exit handler it registers to clean up files would run when the first child exits and take those files away from the later ones. So the parent skips the call and each child makes it. Each input then gets a freshly initialized target, at the price of one initialization per input. I consider that acceptable for a mode used to survey failures. The children receive the same `argc` and `argv` pointers, and those arguments now include `--keep-going`. Targets probably ignore them, as they must already cope with `--generated`, but that still has to be checked.

The child leaves through `exit` and not `_exit`, because leak checking normally runs at exit and `_exit` would skip it. The consequence is that stdout has to be flushed before the fork. Otherwise text still buffered in the parent would be copied into the child and printed a second time. A leak is also attributed to the input whose process reported it, whereas a single process can only report it at the very end.

The wait result needs care. If `waitpid` fails, `status` keeps its initial 0, which would read as a clean exit, so any result other than `pid` counts as a failure. A failed `fork` is a failure of that input too, because an input that was not replayed must not pass silently. After a successful wait, the child was either killed by a signal or exited. The signal is reported by number and by its `strsignal` name, which is why `string.h` is included. A non-zero exit status is reported as a number, and that also covers a file for which `Replay` returns 1.

Take three files `a`, `b` and `c`, where `b` makes the target call `abort()`. Under the present lines `a` is replayed, `b` kills the process, and `c` is never reached. With `--keep-going`, `c` is replayed as well. Stderr then gets `replay: 1 of 3 inputs failed:` followed by `b: signal 6 (Aborted)` on Linux, and `main` still prints `replay: 3 inputs` and returns 1. If `b` instead makes a sanitizer exit with status 1, its line reads `b: exit status 1`.

Generated seeds need one more decision. Today an abort also skips `fs::remove_all(made)`, so the directory survives and the offending seed can be opened. Now that the loop survives a finding, the cleanup would delete the very file that the list names. When a failing file's parent path equals `made`, I clear `made`, and the existing `!made.empty()` check then leaves the directory alone. If the generated seeds pass, the directory is removed even when some other file on the command line fails.

A test should use a small target that aborts on one known input, with a harmless input on either side of it. With `--keep-going` it should check that the last input is replayed, that only the bad one is listed, and that the exit status is 1. It should also check that an all-clean run returns 0 without a failure list, that a failing generated seed still exists afterwards, and that the run without the option still dies at the bad input.

@@ -3,11 +3,17 @@
 // with or without sanitizers. A finding aborts the process, which fails the
 // test.
 //
-//   replay_<target> [--generated] FILE...
+//   replay_<target> [--generated] [--keep-going] FILE...
 //
 // --generated first has the target write its own seeds (targets whose input
 // is a container of their own) and replays those too.
+//
+// --keep-going replays each input in a process of its own, so that a finding
+// aborts that process alone. The other inputs are still replayed, and those
+// that failed are listed at the end. The directory of the generated seeds is
+// kept if one of them failed.
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +45,27 @@
   return 0;
 }
 
+// Replays the file in a child process, which initializes the target for itself
+// as a run over this one file would. Returns how the child failed, or an empty
+// string if it did not.
+std::string ReplayApart(const fs::path& file, int* argc, char*** argv) {
+  std::fflush(stdout);  // or the child would print what is buffered again
+  const pid_t pid = fork();
+  if (pid < 0) return "cannot fork";
+  if (pid == 0) {
+    if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(argc, argv);
+    exit(Replay(file));  // not _exit: leaks are looked for at exit
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for its process";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // The seeds the target makes itself, in a fresh directory.
 std::vector<fs::path> Generated(int* argc, char*** argv) {
   char pattern[] = "/tmp/marovia_replay_XXXXXX";
@@ -63,10 +90,13 @@
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
   bool generated = false;
+  bool keep_going = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--generated") {
       generated = true;
+    } else if (a == "--keep-going") {
+      keep_going = true;
     } else if (fs::is_directory(a)) {
       for (const auto& e : fs::directory_iterator(a)) files.push_back(e.path());
     } else {
@@ -80,9 +110,25 @@
     made = seeds.front().parent_path();
     files.insert(files.end(), seeds.begin(), seeds.end());
   }
-  if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  // With --keep-going every child initializes the target itself.
+  if (!keep_going && LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   int failed = 0;
-  for (const auto& f : files) failed |= Replay(f);
+  std::vector<std::string> failures;
+  for (const auto& f : files) {
+    if (!keep_going) {
+      failed |= Replay(f);
+      continue;
+    }
+    const std::string how = ReplayApart(f, &argc, &argv);
+    if (how.empty()) continue;
+    failed = 1;
+    failures.push_back(f.string() + ": " + how);
+    // The list below names this seed, so its directory has to stay.
+    if (f.parent_path() == made) made.clear();
+  }
+  if (!failures.empty())
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failures.size(), files.size());
+  for (const auto& line : failures) std::fprintf(stderr, "  %s\n", line.c_str());
   if (!made.empty()) fs::remove_all(made);
   std::printf("replay: %zu inputs\n", files.size());
   return failed;
